SplitFields has a quick route for fields of two characters, but it gives that route up for the rest of the line as soon as one field has another length. HexValue has its own shortcut for two-digit tokens, while HexLowByte sends the same tokens through a general digit loop driven by callbacks. Please rework splitting and hex reading so that two-character fields and tokens get the short route wherever they stand, and so that the saturation and low-byte rules can be read directly from the code. Results must stay exactly as they are today, including those for blanks, over-long tokens and non-digits.

The splitting and hex-reading code is built around the observation in its own comment that fields are mostly two characters, yet it acts on that observation unevenly. SplitFields starts with a tight loop that takes two characters and a blank at a time. That loop runs once, at the front of the text. When it meets a field of another length it ends, and a second loop walks the remaining text one character at a time until the end, even if what follows is again nothing but two-character fields.

Take the text "F0 7 01 02". Today the first loop takes "F0" and stops at "7", because the character after the 7 is a blank. The per-character loop then produces "7" and "01", and the final emplace_back adds "02". In a longer line, one short field near the front is enough to push nearly the whole line onto the slow loop. The result is correct, but the short route is lost for the fields it was written for.

The cure is to put the run of pairs inside an outer loop. Each round first takes as many two-character fields as it can, then takes exactly one field by scanning to the next blank or to the end of the text, and then starts over behind that blank. For "F0 7 01 02", the pair loop takes "F0", the scan takes "7", the pair loop takes "01", and the scan takes "02" and finishes, because only two characters are left there and the pair loop needs three. The four fields and their order are the same as before.

The end of the text needs care, because a trailing blank must still give an empty last field. With "AB " the pair loop takes "AB" and leaves start equal to end. The scan then stops at once, an empty field is stored, and the function returns because the scan reached the end. Two blanks in a row work in the same way: the pair loop refuses a field whose first character is a blank, and the scan stores an empty one. Empty text is still handled by the early return before the loop, so it still gives no field.

For the odd field I keep a hand-written scan instead of a library search. The present comment says that a plain scan beats a search call per field, and I have no reason to overturn that judgement. The remark does have to move, though, since it belongs with the scan and not with the reserve. The reserve itself and its limit of 257 stay as they are. The price of the new shape is a failed pair check before each odd field, which only matters for text made up mostly of such fields.

The same unevenness exists between the two hex readers. HexValue begins with a branch for a token of two digits and returns without a loop. HexLowByte has no such branch, so a token like "7F" goes through FoldHexDigits with a lambda call per digit. I want the two-digit case written once and used by both, as a small helper that returns the value, or -1 for any token that is not exactly two digits. The value -1 fits, because HexDigit already uses a negative result for a character that is not a digit.

FoldHexDigits is the other awkward part. It mixes finding the end of the digits with computing the value, and the lambda's bool result exists only so that HexValue can stop when it saturates; the lambda in HexLowByte always returns true. A reader has to follow the template and a lambda together to see either rule. I could keep it and merely add the missing branch to HexLowByte, but then the rules would stay buried. Splitting the work into finding the leading digits and turning a short run of digits into a number lets each public function state its own rule.

For HexValue the rule becomes a length check. A 32-bit value holds eight hexadecimal digits, so once leading zeros are dropped, a run of more than eight digits cannot fit. The present test saturates when the value exceeds max >> 4, which is 0x0FFFFFFF, and another digit arrives. That is precisely the moment when a ninth significant digit appears. "FFFFFFFF" therefore still gives 4294967295 as an exact value, and "100000000", with nine digits, gives the same number by saturation in both forms.

Dropping the zeros is essential, not a refinement. The token "000000001A" has ten digits, and the present loop returns 26 for it, because the value never grows large enough to saturate. A bare length check would return the maximum instead. A token of zeros alone also needs thought, because find_first_not_of then returns npos; taking the minimum of that and the size removes the whole run, and the empty remainder gives 0.

For HexLowByte the rule is that only the last two leading digits count, since each earlier digit is shifted out of the eight bits. For "1F3" the present loop passes through 0x01 and 0x1F and ends at 0xF3. The new form takes the digits "1F3", keeps "F3" and returns the same 243. A token with one leading digit, such as "7" or "7G", keeps that digit and gives 7, and a token that starts with a non-digit gives 0.

One cost is worth stating: HexValue now finds the end of the digit run even when the token saturates, where the present loop stops early. Only over-long tokens notice, and the work stays linear in their length. Callers such as the plan matcher and the dump decoding depend on these functions for their results, so the signatures and the returned values stay the same.

Tests should pin the results and not the route. For SplitFields I would check an odd field at the front, in the middle and at the end of a run of pairs, together with double, leading and trailing blanks, and compare the output with a naive splitter. For HexValue the useful cases are eight and nine significant digits, long runs of zeros and mixed case. For HexLowByte they are zero, one, two and three leading digits, and two-character tokens such as "7G" and "G7", which must fall through the two-digit branch.

@@ -8,6 +8,9 @@
 namespace modCommon {
 
 namespace {
+
+// The number of hexadecimal digits that a 32-bit value holds.
+constexpr std::size_t kValueDigits = std::numeric_limits<std::uint32_t>::digits / 4;
 
 // The value of every character as a hexadecimal digit, -1 for one that is not.
 constexpr std::array<std::int8_t, 256> kDigits = [] {
@@ -27,6 +30,15 @@
 
 int HexDigit(char c) {
     return kDigits[static_cast<unsigned char>(c)];
+}
+
+// The value of the usual token, exactly two hexadecimal digits; -1 for any other token.
+int DigitPair(std::string_view token) {
+    if (token.size() != 2)
+        return -1;
+    const int high = HexDigit(token[0]);
+    const int low = HexDigit(token[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 } // namespace
@@ -56,65 +68,66 @@
     fields.clear();
     if (text.empty())
         return;
-    // Fields are mostly two characters: a plain scan beats a search call per field. The reserve covers
-    // a whole capture line, and no more, whatever one odd line from a file holds.
+    // The reserve covers a whole capture line, and no more, whatever one odd line from a file holds.
     fields.reserve(std::min<std::size_t>(text.size() / 3 + 1, 257));
     const char* start = text.data();
     const char* const end = start + text.size();
-    // The usual run: two characters and a blank, a field at a time.
-    while (end - start >= 3 && start[0] != ' ' && start[1] != ' ' && start[2] == ' ') {
-        fields.emplace_back(start, 2);
-        start += 3;
+    for (;;) {
+        // The usual run: two characters and a blank, a field at a time.
+        while (end - start >= 3 && start[0] != ' ' && start[1] != ' ' && start[2] == ' ') {
+            fields.emplace_back(start, 2);
+            start += 3;
+        }
+        // One field of another length, or the last one; then the usual run goes on. Fields are short:
+        // a plain scan beats a search call.
+        const char* blank = start;
+        while (blank != end && *blank != ' ')
+            ++blank;
+        fields.emplace_back(start, static_cast<std::size_t>(blank - start));
+        if (blank == end)
+            return;
+        start = blank + 1;
     }
-    for (const char* p = start; p != end; ++p) {
-        if (*p == ' ') {
-            fields.emplace_back(start, static_cast<std::size_t>(p - start));
-            start = p + 1;
-        }
-    }
-    fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
 
 namespace {
 
-// Folds the leading hexadecimal digits of a token into a value, one digit at a time: a token is read up
-// to the first character that is not one, or until fold says to stop.
-template <typename Value, typename Fold> Value FoldHexDigits(std::string_view token, Fold fold) {
-    Value value = 0;
-    for (const char c : token) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || !fold(value, digit))
-            break;
-    }
+// The leading hexadecimal digits of a token: everything before the first character that is not one.
+std::string_view LeadingDigits(std::string_view token) {
+    std::size_t count = 0;
+    while (count < token.size() && HexDigit(token[count]) >= 0)
+        ++count;
+    return token.substr(0, count);
+}
+
+// The number formed by at most kValueDigits hexadecimal digits, 0 for none.
+std::uint32_t DigitsValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(c));
     return value;
 }
 
 } // namespace
 
 std::uint32_t HexValue(std::string_view token) {
-    // The usual token: two digits.
-    if (token.size() == 2) {
-        const int high = HexDigit(token[0]);
-        const int low = HexDigit(token[1]);
-        if (high >= 0 && low >= 0)
-            return static_cast<std::uint32_t>(high << 4 | low);
-    }
-    return FoldHexDigits<std::uint32_t>(token, [](std::uint32_t& value, int digit) {
-        constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-        if (value > (max >> 4)) {
-            value = max; // saturates
-            return false;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-        return true;
-    });
+    if (const int pair = DigitPair(token); pair >= 0)
+        return static_cast<std::uint32_t>(pair);
+    std::string_view digits = LeadingDigits(token);
+    // Leading zeros do not count towards the digits that fit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kValueDigits)
+        return std::numeric_limits<std::uint32_t>::max(); // saturates
+    return DigitsValue(digits);
 }
 
 std::uint8_t HexLowByte(std::string_view token) {
-    return FoldHexDigits<std::uint8_t>(token, [](std::uint8_t& value, int digit) {
-        value = static_cast<std::uint8_t>((value << 4) | digit);
-        return true;
-    });
+    if (const int pair = DigitPair(token); pair >= 0)
+        return static_cast<std::uint8_t>(pair);
+    // The low eight bits are the last two digits.
+    const std::string_view digits = LeadingDigits(token);
+    const std::size_t skipped = digits.size() > 2 ? digits.size() - 2 : 0;
+    return static_cast<std::uint8_t>(DigitsValue(digits.substr(skipped)));
 }
 
 } // namespace modCommon
